Register Direct Access gives no hint of which register a typed address means. The user sees two hex numbers and has to look the address up elsewhere before pressing Write, so a mistyped digit easily changes the wrong register. Hovering over the address or data text should tell which register the address selects: its number, and its description, reset value and named bits from the selected chip's table, or that the table has no entry for it. The information should follow the address while it is typed and after a register refresh. Reading and writing must work as they do now.

The panel works with bare numbers. The constructor creates an address text and a data text, and onWrite turns the first into a register address and the second into a byte. Neither the constructor nor onRegistersChanged says anything about what the address means. The chip model does know: ChipIF has findRegisterDef, and a RegisterDef row carries a description, a reset value and a name for each bit. The need comes from that knowledge not reaching the one place where a user can write to an arbitrary address.

The reduction to the low byte makes this worse. If the address text holds 1FF, onWrite computes address % 256 and sets register 0xFF, while the text keeps showing 1FF after a refresh. That behaviour is deliberate, as the comment in onRegistersChanged explains, so I keep it. The user should nevertheless see that the number being typed ends up at register 0xFF.

I choose a tool tip on both texts. A label beside the buttons would be easier to notice, but it would need room for a description and up to eight bit names in a compact horizontal panel, and it would change the layout of the frame that holds it. PanelBase already offers setFieldToolTip, but that function takes a field name, whereas here the starting point is an address. I therefore build the text from the register row directly and pass it to SetToolTip.

The tip has to describe exactly the register that Write would set. I put the step from text to register number into one helper, selectedRegister, which applies leadingHex and then the reduction modulo 256. The tip, the refresh and onWrite all use it, so they cannot drift apart. In onRegistersChanged the address text has just been rewritten as the hex form of n, so parsing it again gives the same number, and the data text shows the same register value as before.

Two events can make the tip out of date. The first is typing, which I follow with a wxEVT_TEXT handler bound to the address text in the constructor. A lambda suits this because a new member handler would need a declaration in the class. The handler calls Skip so that the text event goes on to anything else that handles it. The second is a refresh: ChangeValue raises no text event, so onRegistersChanged has to update the tip itself. Selecting another chip probably ends in that same refresh, which would bring in the new chip's names. The constructor also sets the tip once, so that the initial 00 is described.

Take the address 1FF and suppose the chip's table has no row for 0xFF. Under the present lines, Write sets register 0xFF and hovering shows nothing about it. Under the new lines, Write sets the same register, and both texts carry the tip "Register 0xFF: no entry in the register table". If the address is 1A and the table has a row for it, the tip starts with "Register 0x1A: " and the description, continues with the reset value on the next line, and then gives one line per named bit, from bit 7 down to bit 0. Data of 1234 still writes 0x34.

Some cases need care. When no chip is selected, I do not call findRegisterDef at all, and the tip gives the same message as for an unknown address. A bit whose stored name is the empty string has no field, so it gets no line. An empty address text, or one that starts with a sign, yields 0, and the tip then describes register 0x00, which is the register that Write would set.

One detail still has to be checked. The validator on these texts empties them when they get the focus. If it does so in a way that raises no text event, the tip keeps describing the previous address until the first digit is typed. It probably clears the control in the usual way, which does raise the event.

A test should set the address with SetValue and compare GetToolTipText on both texts, once for an address that has a row and once for an address without one. It should also cover 1FF, to pin down that the tip names register 0xFF, and a change made with ChangeValue followed by onRegistersChanged, to pin down the refresh path. The checks on the register set by Write and on the two rewritten texts remain valid as they are, because neither result changes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user read and write one register by hex address. onRegistersChanged replaces the base
  * validator walk and rewrites both texts from the chip. Write parses both texts and sets that
- * single register before flushing.
+ * single register before flushing. The tool tip of both texts describes the register that the
+ * address text selects, and follows typing as well as refreshes.
  */
 #include "panels/Panel_RegisterDirectAccess.h"
 
@@ -23,6 +24,38 @@
     const std::string s = text->GetValue().ToStdString();
     // For example, "1a" gives 0x1A, while "-1" gives 0 because of the leading sign.
     return textnum::startsWithSign(s) ? 0 : textnum::parseUnsigned32(s, 16);
+}
+
+// The register that an address text selects: only the low byte counts, so "1FF" selects 0xFF.
+int selectedRegister(const wxTextCtrl* text)
+{
+    return static_cast<int>(leadingHex(text) % 256);
+}
+
+// Number, description, reset value and named bits of a register, one item per line.
+wxString describeRegister(const ChipIF& chip, int address)
+{
+    wxString tip = wxString::Format("Register 0x%02X", address);
+    const RegisterDef* row = chip.getChip() ? chip.findRegisterDef(address) : nullptr;
+    if (!row) {
+        tip += ": no entry in the register table";
+        return tip;
+    }
+    tip += wxString::Format(": %s\nReset value 0x%02X", row->description, row->resetValue);
+    for (int bit = 7; bit >= 0; --bit) {
+        // An empty stored name means that the bit belongs to no field.
+        if (*row->getBitName(bit) != '\0')
+            tip += wxString::Format("\nBit %d: %s", bit, chip.getBitName(*row, bit).c_str());
+    }
+    return tip;
+}
+
+// Both texts get the same tip, since the data goes to the register that the address selects.
+void updateToolTips(const ChipIF& chip, wxTextCtrl* addressText, wxTextCtrl* dataText)
+{
+    const wxString tip = describeRegister(chip, selectedRegister(addressText));
+    addressText->SetToolTip(tip);
+    dataText->SetToolTip(tip);
 }
 
 wxTextCtrl* addColumn(wxWindow* parent, wxSizer* sizer, const char* label)
@@ -48,6 +81,11 @@
 {
     addressText = addColumn(this, innerSizer, "Address");
     dataText = addColumn(this, innerSizer, "Data");
+    updateToolTips(*chip, addressText, dataText);
+    addressText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        updateToolTips(*getChip(), addressText, dataText);
+        event.Skip();
+    });
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     innerSizer->Add(buttons, 0, wxEXPAND | wxLEFT, 4);
     buttons->Add(new wxButton(this, kReadId, "Read", wxDefaultPosition, wxSize(70, 20)), 0, wxEXPAND);
@@ -60,7 +98,9 @@
     // Rewrites the address as typed hex. Only the low byte picks the register: "1FF" stays "1FF",
     // but the data shown is register 0xFF. ChangeValue raises no text event.
     addressText->ChangeValue(wxString::Format("%02X", n));
-    dataText->ChangeValue(wxString::Format("%02X", chip->getRegister(static_cast<int>(n % 256))));
+    dataText->ChangeValue(wxString::Format("%02X", chip->getRegister(selectedRegister(addressText))));
+    // No text event means no tool tip update, and the chip may be another one by now.
+    updateToolTips(*chip, addressText, dataText);
 }
 
 void Panel_RegisterDirectAccess::onRead(wxCommandEvent&)
@@ -70,10 +110,9 @@
 
 void Panel_RegisterDirectAccess::onWrite(wxCommandEvent&)
 {
-    const uint32_t address = leadingHex(addressText);
     const uint32_t data = leadingHex(dataText);
-    // Both values are reduced to their low byte; for example, data 0x1234 writes 0x34 to the
-    // register.
-    chip->setRegister(static_cast<int>(address % 256), static_cast<uint8_t>(data % 256), true);
+    // The data is reduced to its low byte, as the address is; for example, data 0x1234 writes
+    // 0x34 to the register.
+    chip->setRegister(selectedRegister(addressText), static_cast<uint8_t>(data % 256), true);
     chip->flush(false);
 }
